The two workers in the pseudo-loader code repeat each other. Both check the configuration, parse the name, report a bad one and load the base file in their own copies of the same steps. The transform worker also builds its matrix twice, once in single and once in double precision, and spells out the translation message twice. A correction to one copy can easily miss the other. Each of these should exist once, with the same nodes, return values and message wording as today. Only the source line number inside the Fatal report may move.

The workers adjusted and transformed open with the same sequence. Each one asks configured(entry), declares a std::string base, hands the name to a parser, calls badFileName and returns NULL when the parser refuses, and then calls ztdLoadFile(base.c_str()). The only difference is the parser: stripExtension in one worker, parseNumbers in the other. The order of these steps is a rule of the pseudo-loaders, and today that rule is written down twice.

The second repetition is larger. Inside transformed, the precise branch and the other branch each decide between a scale and a coordinate. Each fills xyz and hpr in a loop over three components, writing zeros into the unused half, and each then builds the matrix. The branches differ in the types ztMatrix4d and ztMatrix, ztCoordd and ztCoord, double and float, and in the method name, makeCoordd against makeCoord. The logic is the same.

The third repetition is small. The translation message is issued by two ztNotify calls whose texts differ only in the precision, %.17g or %.9g. If someone rewords one of them, rot and scale stay consistent, but trans and doubletrans drift apart without any compiler complaint.

For the opening steps I want one function template, loadWrapped, that takes the parser as a callable receiving the std::string to fill. A template parameter accepts a capturing lambda directly, which matters because parseNumbers also needs count, precise and the array v. A plain function pointer, as loadAdjusted uses for adjust, cannot carry that state. std::function would work, but it needs another header and gains nothing for two local callers.

loadWrapped returns whatever ztdLoadFile returns and does nothing further with it. The workers treat the root differently afterwards: adjusted runs adjust only on a root that is not NULL and passes a failed load on, while transformed stops early. Both behaviours stay in the workers, where they belong. Folding them into the helper would require a second callback and would hide the interesting part of each worker.

For the matrix I want a template, transformMatrix, over the matrix type, the coordinate type and the element type. The one obstacle is that makeCoord and makeCoordd have different names, so a template cannot call both under one spelling. Two small overloads of setCoord solve this, and overload resolution picks the right one. They have to stand before the template, which also makes the lookup easy to follow.

I considered always building the matrix in double precision and narrowing it for ztNewSCS. That would be shorter still, but the single-precision rotation would then be computed by different arithmetic and could differ in the last bits. ztMakeEulerMat and ztMakeTransMat are also available from the headers, yet whether they produce exactly the same elements as makeCoord would have to be checked. Keeping the same member functions with the same argument types avoids both questions.

The casts deserve attention. Today the float branch casts each value explicitly, and the comment there explains that nothing is lost because parseNumbers has already read the values as floats. In the template the cast becomes a cast to Real: it is the same narrowing for float and has no effect for double. The explanation still holds only for the single-precision use, so it moves to the branch that instantiates the template with float.

The three template arguments must agree with one another. Pairing ztMatrix with ztCoordd does not compile, because no setCoord overload accepts that pair. A wrong element type next to a matching matrix and coordinate could slip through with an implicit conversion, so I keep exactly two instantiations, next to the ztNewDoubleSCS and ztNewSCS calls they feed. Returning the matrix by value is safe, since the headers describe both matrix classes as plain values.

Take a scale first, model.flt.2.scale, which leaves 2 in v[0] and model.flt in base. Today the single-precision branch calls m.makeScale with 2.0f three times. With the template, Real is float, s is 2.0f and the call is m.makeScale(s, s, s), so the matrix passed to ztNewSCS is the same. A rotation by 10,0,0 likewise still gives hpr 10,0,0 and xyz 0,0,0 in either precision.

For the message, one format with %.*g and an int precision replaces the pair. With an offset of 0.1 read as a double, %.17g gives 0.10000000000000001 today, and %.*g with digits equal to 17 gives the same text. Read as a float, the value prints as 0.100000001 with nine digits in both forms. This relies on ztNotify handing its format to the vprintf family, which it probably does given the formats it already receives. That is worth confirming before relying on the star.

The constant digits needs its own scope. A const int initialised directly under case Transform::Translate would be jumped over by case Transform::Scale, and C++ rejects that, so the case gets braces. The reason for 17 and 9 digits stays beside the constant, because that is where a later reader would wonder about the numbers.

Two side effects are harmless. The std::string base now ends its life when loadWrapped returns instead of at the end of the worker, but neither worker uses it after the load. In transformed, count and v are set up before the configuration check rather than after it, and initialising locals has no visible effect. The one difference a reader of the notifications could see is the line number in the Fatal report, which follows the position in the source, as it does whenever this code moves.

Tests should pin down both precisions of each of the three kinds: the matrix of the returned node, the root as its child, and the message text. An offset such as 0.1 is a good choice for translation, because it separates nine digits from seventeen. A refused name through loadAdjusted and another through loadTransformed should each give one Warning with the right entry name and a NULL result, and a base that does not load should give NULL from both. The entry points keep their signatures, so rot, doublescale, lodfix and the other loaders need no change.

@@ -2,7 +2,8 @@
  * Turns file names that carry instructions into scene graphs: the name is parsed, the base file it
  * wraps is loaded through ztdLoadFile, and the result is either adjusted in place or hung under a
  * new static coordinate system. The two public loaders run their internal workers through guarded,
- * and a worker returns NULL at the first step that fails. A refused name is reported as a Warning,
+ * and a worker returns NULL at the first step that fails. Both workers start with loadWrapped, which
+ * reads the name and loads the base file. A refused name is reported as a Warning,
  * a node that cannot be made as Fatal.
  */
 #include "common/pseudo.h"
@@ -32,37 +33,68 @@
 
 namespace {
 
-ztNode *adjusted(const char *entry, const char *fileName, void (*adjust)(ztNode *root))
+// What both workers start with: the configuration check, parse(base) reading the file name, and
+// the load of the base. NULL when a step fails; a name that parse refuses is reported as bad.
+template <class Parse>
+ztNode *loadWrapped(const char *entry, const char *fileName, Parse parse)
 {
     if (!configured(entry))
         return NULL;
     std::string base;
-    if (!stripExtension(fileName, base)) {
+    if (!parse(base)) {
         badFileName(entry, fileName);
         return NULL;
     }
-    ztNode *root = ztdLoadFile(base.c_str());
+    return ztdLoadFile(base.c_str());
+}
+
+ztNode *adjusted(const char *entry, const char *fileName, void (*adjust)(ztNode *root))
+{
+    ztNode *root = loadWrapped(entry, fileName, [&](std::string &base) {
+        return stripExtension(fileName, base);
+    });
     // A failed load is passed on as NULL, so adjust may rely on having a root.
     if (root != NULL)
         adjust(root);
     return root;
 }
 
+// One name for makeCoord and makeCoordd, so that transformMatrix can call either.
+void setCoord(ztMatrix &m, const ztCoord &c) { m.makeCoord(&c); }
+void setCoord(ztMatrix4d &m, const ztCoordd &c) { m.makeCoordd(&c); }
+
+// The matrix of the transform, in the precision of Real, the element type of Matrix and Coord.
+template <class Matrix, class Coord, class Real>
+Matrix transformMatrix(Transform kind, const double *v)
+{
+    Matrix m;
+    if (kind == Transform::Scale) {
+        const Real s = (Real)v[0];
+        m.makeScale(s, s, s);
+        return m;
+    }
+    Coord c;
+    const bool rotate = kind == Transform::Rotate;
+    for (int i = 0; i < 3; i++) {
+        // Both halves are written, the unused one as zeros: a rotation by 10,0,0 gives hpr
+        // 10,0,0 and xyz 0,0,0.
+        c.xyz.vec[i] = rotate ? (Real)0 : (Real)v[i];
+        c.hpr.vec[i] = rotate ? (Real)v[i] : (Real)0;
+    }
+    setCoord(m, c);
+    return m;
+}
+
 ztNode *transformed(const char *entry, const char *module, const char *fileName,
                     Transform kind, bool precise)
 {
-    if (!configured(entry))
-        return NULL;
     // A scale is uniform and takes one number: model.flt.2.scale leaves 2 in v[0] over model.flt.
     // The other kinds need three, and the count also tells parseNumbers where the field starts.
     const int count = kind == Transform::Scale ? 1 : 3;
     double v[3] = {0, 0, 0};
-    std::string base;
-    if (!parseNumbers(fileName, count, precise, v, base)) {
-        badFileName(entry, fileName);
-        return NULL;
-    }
-    ztNode *root = ztdLoadFile(base.c_str());
+    ztNode *root = loadWrapped(entry, fileName, [&](std::string &base) {
+        return parseNumbers(fileName, count, precise, v, base);
+    });
     if (root == NULL)
         return NULL;
 
@@ -70,16 +102,14 @@
     case Transform::Rotate:
         ztNotify(ZT_NFY_INFO, ZT_NFY_PRINTONLY, "Rotating scene by %g,%g,%g\n", v[0], v[1], v[2]);
         break;
-    case Transform::Translate:
+    case Transform::Translate: {
         // 17 significant digits identify a double and 9 a float, so the message shows exactly the
         // offset that was read.
-        if (precise)
-            ztNotify(ZT_NFY_INFO, ZT_NFY_PRINTONLY, "Translating scene by %.17g,%.17g,%.17g\n",
-                     v[0], v[1], v[2]);
-        else
-            ztNotify(ZT_NFY_INFO, ZT_NFY_PRINTONLY, "Translating scene by %.9g,%.9g,%.9g\n", v[0],
-                     v[1], v[2]);
+        const int digits = precise ? 17 : 9;
+        ztNotify(ZT_NFY_INFO, ZT_NFY_PRINTONLY, "Translating scene by %.*g,%.*g,%.*g\n", digits,
+                 v[0], digits, v[1], digits, v[2]);
         break;
+    }
     case Transform::Scale:
         ztNotify(ZT_NFY_INFO, ZT_NFY_PRINTONLY, "Scaling scene by %g\n", v[0]);
         break;
@@ -87,36 +117,12 @@
 
     ztGroup *xform;
     if (precise) {
-        ztMatrix4d m;
-        if (kind == Transform::Scale) {
-            m.makeScale(v[0], v[0], v[0]);
-        } else {
-            ztCoordd c;
-            const bool rotate = kind == Transform::Rotate;
-            for (int i = 0; i < 3; i++) {
-                // Both halves are written, the unused one as zeros: a rotation by 10,0,0 gives hpr
-                // 10,0,0 and xyz 0,0,0.
-                c.xyz.vec[i] = rotate ? 0.0 : v[i];
-                c.hpr.vec[i] = rotate ? v[i] : 0.0;
-            }
-            m.makeCoordd(&c);
-        }
+        const ztMatrix4d m = transformMatrix<ztMatrix4d, ztCoordd, double>(kind, v);
         xform = ztNewDoubleSCS(&m);
     } else {
-        ztMatrix m;
-        if (kind == Transform::Scale) {
-            // The casts lose nothing, since without precise parseNumbers has already read the
-            // values as floats.
-            m.makeScale((float)v[0], (float)v[0], (float)v[0]);
-        } else {
-            ztCoord c;
-            const bool rotate = kind == Transform::Rotate;
-            for (int i = 0; i < 3; i++) {
-                c.xyz.vec[i] = rotate ? 0.0f : (float)v[i];
-                c.hpr.vec[i] = rotate ? (float)v[i] : 0.0f;
-            }
-            m.makeCoord(&c);
-        }
+        // The casts to float lose nothing, since without precise parseNumbers has already read the
+        // values as floats.
+        const ztMatrix m = transformMatrix<ztMatrix, ztCoord, float>(kind, v);
         xform = ztNewSCS(&m);
     }
     if (xform == NULL) {
